Calling SetGraphRestoreSource with the graph itself as the source graph drops that graph's restore source yet returns 0, so its pixels cannot be written back after a device rebuild. A graph named as its own source graph should keep the source it has.

SetGraphRestoreSource looks up both records, then releases record->restoreSource and sets it to null, and only later reads sourceRecord->restoreSource to share it. When sourceGraph equals graph, both pointers refer to the same GraphRecord. By the time the share branch runs, the field it reads has already been cleared, so nothing is shared and the function still returns 0. The caller gets no sign that the graph has lost its source.

Take a graph whose source has a referenceCount of 1, passed as its own source graph. At present the release takes the count to 0, which should free the source, and the graph ends with a null restoreSource. If I take the new reference before the release, the count goes from 1 to 2 and back to 1, and the graph ends with the same pointer. With two different graphs, each with its own source, the order makes no difference: the old source still loses one reference, and the shared one gains one.

I could return early when the two records are equal, but that adds a special case and would have to repeat the keepNoRestoreData rule. Taking the reference first is the usual order for replacing a counted pointer, and it covers the equal case without naming it. The reference must not be taken while keepNoRestoreData is on, because it would then never be stored or released. This relies on the function still returning before the share branch when that setting is on. The comment saying that the old source is dropped first also needs correcting, while its point about later failures still holds.

The sprite sheet loader shares handles[0] with the handles from index 1 onwards, so it never names a graph as its own source. Another caller passes a handle and a source, and whether those can be equal still has to be checked. A test should record a file name for a graph, call SetGraphRestoreFileName with a null name and the same handle twice, and expect an unchanged restoreSource pointer and a referenceCount of 1. It should also pin down that the graph ends with no source when keepNoRestoreData is on.

@@ -194,8 +194,17 @@
   // Only a live graph can lend its source; any other value counts as none.
   const GraphRecord* sourceRecord = GetGraphRecord(sourceGraph);
 
-  // The old source is dropped first. After any later failure the graph is therefore left with no
-  // source, not the previous one.
+  // A shared source gains its new reference before the old source is dropped. Both are the same
+  // source when `sourceGraph` is `graph` itself, and dropping first would lose it. No reference is
+  // taken while the settings keep no restore data, since it would never be stored.
+  GraphRestoreSource* sharedSource = nullptr;
+  if (sourceRecord != nullptr && GetDrawSettings().keepNoRestoreData == 0) {
+    sharedSource = sourceRecord->restoreSource;
+    if (sharedSource != nullptr) ++sharedSource->referenceCount;
+  }
+
+  // The old source is dropped before a new one is made. After any later failure the graph is
+  // therefore left with no source, not the previous one.
   ReleaseGraphRestoreSource(record->restoreSource);
   record->restoreSource = nullptr;
 
@@ -219,10 +228,8 @@
   // A live source graph takes precedence over any data passed. If that graph has no source, this
   // graph gets none either.
   if (sourceRecord != nullptr || (fileName == nullptr && memoryImage == nullptr && baseImage == nullptr)) {
-    if (sourceRecord != nullptr && sourceRecord->restoreSource != nullptr) {
-      record->restoreSource = sourceRecord->restoreSource;
-      ++record->restoreSource->referenceCount;
-    }
+    // This graph's reference was counted above; null when there is nothing to share.
+    record->restoreSource = sharedSource;
     return 0;
   }
 
